How to Play is one long scrolling document, and the list of keys comes at its very end. A player who presses F1 to look up a key, or one rule, has to scroll or move the caret through everything before it. The window should offer its headings above the text. Choosing one should bring that heading into view and put the caret on it, and the window should show which section the caret is in. The rules text stays as it is, the text still has the keyboard when the window opens, and Tab still leads from it to Close.

HowToPlayWindow puts the whole of rules() into one QTextBrowser and adds a Close button below it. The comment above rules() says that the generated key list follows the "Keys" heading and is always the last section. The window opens at 560 by 620 with the caret at the start of the document. The part a player is most likely to look up in the middle of a hand is therefore the part farthest from where the window opens.

Nothing in the constructor shortens that way. The browser is given its HTML and the focus, and then only the text and the Close button go into the layout. The document does have headings, but they are only formatting: they cannot be picked from anywhere. What is missing is a way to move between sections, and the text itself needs no rewording.

The obvious alternative is a contents list with links inside the document. I decide against it for two reasons visible in the constructor. Links are deliberately inert through setOpenLinks(false), and the interaction flags include Qt::TextBrowserInteraction, which makes links reachable by keyboard. Tab would then stop at each link before it reached Close, which breaks the documented Tab behaviour. It would also change what rules() returns, and the tests read that text.

A combo box above the text avoids both problems. It takes a single stop in the Tab order and a single row of height, and it leaves the HTML alone. It also has a resting state, the current entry, which can tell the player which section the caret is in. A permanent list beside the text could do the same, but it would take width from a document that is made to be read.

The entries should come from the rules themselves. A second list of titles would have to be kept in step by hand, and it would go wrong without any error when a heading is reworded. So add_sections reads the heading tags out of the same HTML string that is given to setHtml, and then walks the document's blocks to find where each title starts. The block position becomes the item data of the entry, so no new member is needed in the class.

The search for a title continues from the block after the previous heading. This keeps the entries in reading order, and a line earlier in the text that happens to equal a later title cannot be taken for it. If a title has no matching block, add_sections skips that title alone and still looks for the ones after it. Titles pass through QTextDocumentFragment, so an entity in a heading is compared as the character the document shows.

Moving to a section has to do more than scroll. The window is designed around a caret that a screen reader follows, so a scroll that left the caret behind would help only players who can see the page. For that reason go_to places a QTextCursor at the heading first. setTextCursor scrolls just far enough to make the caret visible, which on the way down would leave the heading at the bottom edge with its section still hidden. The scroll bar is therefore moved on by the top of cursorRect, less the document margin.

The scroll bar limits its own range, and that settles the two ends of the document. If the key list is shorter than the viewport, the "Keys" heading cannot reach the top edge. The view then stops at the end of the document with the heading in sight, which is the right result there. Choosing the first entry computes a small or negative value, and the bar takes a negative one as its minimum.

The other direction is the chooser following the caret. section_at returns the last entry whose start is at or before the caret position, so a caret on the heading itself already counts as inside that section. This runs on cursorPositionChanged, which covers arrow keys, Page Up and Page Down, and mouse clicks. Turning the mouse wheel moves no caret and so leaves the entry alone. I accept that, because the entry then keeps naming the place where the keyboard will continue.

These two connections could easily feed each other. I use the activated signal of QComboBox because it fires only when the player makes a choice, whereas currentIndexChanged also fires for setCurrentIndex. With the latter, moving the caret one line into a new section would pull it back to the heading. A further benefit is that picking the entry already shown still emits activated, so a player who has read far into a section can return to its start.

Keyboard focus needs some care. Browsing a closed combo box with the arrow keys emits activated at each step, so handing the focus to the text after a choice would end the browsing at the first step. The focus therefore stays on the chooser, and one Tab leads to the text with the caret on the chosen heading. Because the chooser is created before the browser, it comes before the text in the Tab order, and Close still follows the text. The existing setFocus call still decides where the keyboard lands when the window first opens.

Two cases show the difference. Today a player who wants the keys starts with the caret at position 0 on "How to Play" and has to travel through the entire document. Afterwards the chooser starts on "How to Play", and picking its last entry, "Keys", sets the caret to the start of that block and scrolls there. If the player then presses Ctrl+Home, the caret returns to position 0. The next entry starts after 0, so section_at gives index 0 and the chooser reads "How to Play" again.

I give the chooser an accessible name and a label with a buddy, in line with the accessible name the browser already has, but no mnemonic and no shortcut. The game's keys are told to the player through key_list(), and the manual page and the README are held to that list. A new key would therefore have to be announced in other places too, for little gain over Shift+Tab from the text. Each connection uses the widget it acts on as its context object, so neither lambda can run after that widget has been destroyed.

A test should find the chooser by its object name and check that its first entry is "How to Play" and its last is "Keys". It should choose each entry and check that the caret's block has the entry's text, then move the caret to the start and expect index 0. It should also move the caret one line below a heading and check that it stays there, since that is where a feedback loop would show. The initial focus on the text and the Tab step to Close deserve a check too, and the existing checks on rules() see the same string as before.

@@ -1,20 +1,29 @@
 /*
  * Builds the Help menu's three windows and the menu that opens them. Each menu action creates its
  * window on first use, keeps it in a QPointer on HelpMenu, and later shows, raises and activates
- * that same window. The rules text is fixed HTML with the game's key list appended. The Statistics
+ * that same window. The rules text is fixed HTML with the game's key list appended, and a chooser
+ * above it, filled from the headings of that text, leads to each section. The Statistics
  * window reads its eight counts from the StatisticsRecorder whenever it is refreshed, and changes
  * them only after the player confirms in a separate question box.
  */
 #include "app/help_windows.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "shell/statistics.h"
@@ -47,6 +56,48 @@
   auto* box = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QObject::connect(box, &QDialogButtonBox::rejected, window, &QDialog::close);
   return box;
+}
+
+// Fills the chooser with the headings of the rules, in reading order. The data of each entry is
+// the position in the document where the block of that heading starts.
+void add_sections(QComboBox* chooser, const QString& html, const QTextDocument* document) {
+  // The titles come from the markup itself, so a heading added to the rules is offered without a
+  // second list to keep. The keys and their descriptions are escaped and cannot pass for one.
+  static const QRegularExpression heading(QStringLiteral("<h([1-6])>(.*?)</h\\1>"));
+  QTextBlock from = document->begin();
+  QRegularExpressionMatchIterator headings = heading.globalMatch(html);
+  while (headings.hasNext()) {
+    // The title as the document shows it, with any entity turned into its character.
+    const QString title =
+        QTextDocumentFragment::fromHtml(headings.next().captured(2)).toPlainText().trimmed();
+    // The search goes on after the heading found last, so an earlier line that happens to read
+    // like this title is not taken for it.
+    QTextBlock block = from;
+    while (block.isValid() && block.text().trimmed() != title) block = block.next();
+    // A title without a block of its own is left out; the ones after it are still looked for.
+    if (!block.isValid()) continue;
+    chooser->addItem(title, block.position());
+    from = block.next();
+  }
+}
+
+// The entry of the section that holds this position: the last one that starts at or before it.
+int section_at(const QComboBox* chooser, int position) {
+  int index = 0;
+  while (index + 1 < chooser->count() && chooser->itemData(index + 1).toInt() <= position) ++index;
+  return index;
+}
+
+// Puts the caret on the heading that starts here and scrolls it to the top of the view.
+void go_to(QTextBrowser* text, int start) {
+  QTextCursor caret(text->document());
+  caret.setPosition(start);
+  text->setTextCursor(caret);
+  // Setting the caret scrolls only until it is visible, which on the way down leaves the heading at
+  // the bottom edge with its section still hidden. The bar keeps the value within its range, so the
+  // last sections stop at the end of the document.
+  QScrollBar* bar = text->verticalScrollBar();
+  bar->setValue(bar->value() + text->cursorRect().top() - int(text->document()->documentMargin()));
 }
 
 // The game's list of keys, each key in bold.
@@ -68,9 +119,18 @@
 // A read-only document with a caret: the arrows, Page Up and Down and
 // Ctrl+Home move through it line by line, as a screen reader reads it, and
 // it has the keyboard when the window opens. Tab goes on to Close.
+// The chooser above the text lists its headings: choosing one puts the
+// caret there, and as the caret moves the chooser shows its section.
 HowToPlayWindow::HowToPlayWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("how_to_play"));
   setWindowTitle(QStringLiteral("How to Play"));
+  // The chooser is made before the text, which puts it before the text in the Tab order too and
+  // leaves Close as the next stop after the text.
+  auto* chooser = new QComboBox(this);
+  chooser->setObjectName(QStringLiteral("sections"));
+  chooser->setAccessibleName(QStringLiteral("Section"));
+  auto* label = new QLabel(QStringLiteral("Section:"), this);
+  label->setBuddy(chooser);
   auto* text = new QTextBrowser(this);
   text->setObjectName(QStringLiteral("rules"));
   text->setAccessibleName(QStringLiteral("How to Play"));
@@ -79,18 +139,34 @@
   text->setTabChangesFocus(true);
   // Keyboard selection gives the read-only browser a caret that the arrow keys move.
   text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-  text->setHtml(rules());
+  const QString html = rules();
+  text->setHtml(html);
+  add_sections(chooser, html, text->document());
+  // activated fires only for a choice the player makes, so the chooser following the caret below
+  // never pulls the caret back to a heading. The keyboard stays on the chooser, because the arrow
+  // keys make a choice at every step there.
+  connect(chooser, qOverload<int>(&QComboBox::activated), text, [text, chooser](int index) {
+    go_to(text, chooser->itemData(index).toInt());
+  });
+  connect(text, &QTextBrowser::cursorPositionChanged, chooser, [text, chooser] {
+    chooser->setCurrentIndex(section_at(chooser, text->textCursor().position()));
+  });
   // The focus set here, before the window is ever shown, is where the keyboard lands when it first
   // opens.
   text->setFocus();
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(chooser, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(row);
   layout->addWidget(text);
   layout->addWidget(close_button(this));
   resize(560, 620);
 }
 
 // The raw string ends with the "Keys" heading, and the generated list is appended after it, so the
-// key list is always the last section.
+// key list is always the last section. The section chooser finds the headings by their tags, so each
+// heading stands on one line and its tag carries no attributes.
 QString HowToPlayWindow::rules() {
   return QStringLiteral(R"(
 <h2>How to Play</h2>
